The fuzz target spreads one rule about the answer buffer over several places. The function that sends a request releases an engine-allocated answer, but the fuzz entry prepares the buffer and checks its terminator, and has to exclude the allocated case again. Put buffer handling and the check in one place, so that the start-up request is checked too. Fuzz inputs must keep their present meaning.

`Send` takes a raw pointer and a capacity, runs the request, and releases the answer when it was given a null pointer. The rest of the buffer handling sits in its callers. The fuzz entry builds a vector filled with `'\x7f'`, derives `capacity` from its size, passes `nullptr` when `choice == 6`, and afterwards searches for the terminator. That search needs a second `choice != 6` test, because in that case the vector exists but the engine never received it, so it still holds only `'\x7f'`. `Start` declares its own 64-byte array, ignores the answer, and never checks that it is terminated.

Apart from the search for the terminator, neither caller reads the answer text once the request is over, so neither needs to own the buffer. I let `Send` take the capacity and a flag saying whether to pass a buffer, and it creates the filled vector itself. It then either releases what the engine allocated or checks the terminator. I considered keeping the pointer parameter and moving only the check, but then each caller would still have to supply a buffer and a matching size, and `Start` would have to fill its array for the check to mean anything. Dropping the capacity when there is no buffer would be shorter still, but it would change the record that the engine receives.

Take a first byte of 6. Today the vector has 6 bytes, `answerBuffer` is null and `answerCapacity` is 6; the check is skipped by comparing `choice` again. With the new `Send` the call is `Send(line, 6, false)`: the record holds the same null pointer and the same 6, and the branch that releases the answer returns before the check. A first byte of 15 gives `choice` 7, so both forms pass a 4096-byte buffer filled with `'\x7f'` and abort if no NUL is found in it.

Capacity 0 needs care. `data()` of an empty vector may be null, and in that case the engine probably allocates an answer, as it does for any null `answerBuffer`. The release therefore has to depend on the pointer actually passed, not on the new flag, or that answer would leak. I keep the test on `buffer` for this reason. If the pointer is not null, the `capacity > 0` condition still skips the search, as it does now.

The one difference in behaviour is that the request sent by `Start` is now held to the same termination rule, and the process aborts if its 64-byte answer has no NUL. The fuzz entry already demands this for any request line sent with a buffer of nonzero capacity, so the start-up line should satisfy it as well. The return value still reaches the fuzz entry, which calls `Start` again after -1. Existing corpus files keep their meaning, since the first byte maps to the same capacities and the same null case. This code is itself the test, so I see no need for a separate one.

@@ -22,20 +22,31 @@
 
 std::string gWork;
 
-int32_t Send(const std::string& line, char* buffer, uint16_t capacity) {
+// Sends one request line with an answer buffer of the given capacity, or with
+// no buffer, so that the engine allocates the answer. Checks the answer in the
+// buffer, or releases the allocated one.
+int32_t Send(const std::string& line, uint16_t capacity, bool withBuffer) {
+    std::vector<char> answer(capacity, '\x7f');
+    // An empty vector may give a null pointer too: the engine then allocates.
+    char* const buffer = withBuffer ? answer.data() : nullptr;
     EngineRequest r{};
     r.request = line.c_str();
     r.answerBuffer = buffer;
     r.answerCapacity = capacity;
     const int32_t result = D32NXProcess(&r);
-    if (!buffer && r.answerBuffer) NXSFreeResult(r.answerBuffer);
+    if (!buffer) {
+        if (r.answerBuffer) NXSFreeResult(r.answerBuffer);
+        return result;
+    }
+    // The answer never runs past the buffer and is always terminated.
+    if (capacity > 0 && std::memchr(buffer, '\0', capacity) == nullptr)
+        std::abort();
     return result;
 }
 
 void Start() {
     nvx::ResetEngineForTests();
-    char answer[64];
-    Send("\"I1\",\"-D -E" + gWork + "\"", answer, sizeof answer);
+    Send("\"I1\",\"-D -E" + gWork + "\"", 64, true);
 }
 
 void SetUpOnce() {
@@ -66,12 +77,8 @@
     const uint8_t choice = data[0] % 8;
     std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     line = line.substr(0, line.find('\0'));
-    std::vector<char> buffer(choice == 7 ? 4096 : choice, '\x7f');
-    const uint16_t capacity = static_cast<uint16_t>(buffer.size());
-    const int32_t result = Send(line, choice == 6 ? nullptr : buffer.data(), capacity);
-    // The answer never runs past the buffer and is always terminated.
-    if (capacity > 0 && choice != 6 && std::memchr(buffer.data(), '\0', capacity) == nullptr)
-        std::abort();
+    const uint16_t capacity = static_cast<uint16_t>(choice == 7 ? 4096 : choice);
+    const int32_t result = Send(line, capacity, choice != 6);
     // After a fatal error every request would answer NINVALID: start again
     // so that later inputs reach the programs.
     if (result == -1) Start();
